The summary case titled "full card" has an unknown death date, so it does not check a card with both dates and a comment. When an event line check fails, the message carries just the description, which is empty for one marriage case and "N" for two different kinds. Titles should say what a case covers, and attribute values "Y" and ordinary text should be checked too.

The first summary case calls itself "full card", yet its Obit is "00.00.0000" and its expected text goes straight from the birth line to "Учитель". The title therefore promises more than the case checks. A fault in how the death line joins the comment, such as a missing CR LF, could pass this case. The event line test has a related weakness: its EXPECT_EQ streams c.Description. For Marriage with an empty description that adds nothing to the failure message, and "N" stands for both Divorce and Occupation.

I let "full card" mean what it says by giving it the death date "02.04.2001". The present inputs and expected text stay as a case of their own, titled "no death date", because a card with a birth date and a comment but no death date is still worth checking. Simply retitling the present case would make it honest but would leave the combination of both dates and a comment to chance. Changing its Obit in place would lose the shape it checks today.

For the events I give TCase a Title, the same idea the summary cases already use, and stream that instead of the description. Streaming the kind beside the description would be shorter, but TEventKind is a scoped enum, so it would need a cast and would print a bare number. With titles in place I also check Occupation with "Y" and with "столяр". "Y" is the interesting one: for Marriage it disappears and leaves "Брак", while Occupation is an attribute whose value is its description, so it has to give "Занятие: Y".

Take the record Иванов Иван Петрович, born 15.03.1950, with the comment "Учитель". Under the present lines Obit is unknown and the expected text has three lines: names, birth date and comment. In the new "full card" the expected text has four, with "Дата смерти: 02.04.2001" between the birth line and the comment, and nothing after the comment. That follows the order PersonSummaryText documents. For the events, a wrong result for Marriage with "" prints an empty addition today; with the new lines it prints "marriage with no description". Divorce with "N" and Occupation with "N" likewise get two different titles.

All four present event checks keep their kind, description and expected text. The new full card goes first, so the cases after it move one place down. If the suite names its cases by index, which is probably so, a saved test filter such as one for a single case would point at its neighbour, and that still has to be checked. The comment on the worked cases also has to mention the further Occupation values, since it lists what the loop covers. No program code needs to change, as the expected texts follow from the documented format.

@@ -47,7 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonSummaryTest,
     testing::Values(
-        TSummaryCase{"full card", "Иванов", "Иван", "Петрович", "15.03.1950", "00.00.0000", "Учитель",
+        TSummaryCase{"full card", "Иванов", "Иван", "Петрович", "15.03.1950", "02.04.2001", "Учитель",
+                     "Иванов Иван Петрович\r\nДата рождения: 15.03.1950\r\nДата смерти: 02.04.2001\r\nУчитель"},
+        TSummaryCase{"no death date", "Иванов", "Иван", "Петрович", "15.03.1950", "00.00.0000", "Учитель",
                      "Иванов Иван Петрович\r\nДата рождения: 15.03.1950\r\nУчитель"},
         TSummaryCase{"no names", "", "", "", "00.00.0000", "00.00.0000", "", "(без имени)\r\n"},
         TSummaryCase{"day unknown", "", "Анна", "", "00.03.1950", "00.00.0000", "",
@@ -69,19 +71,24 @@
 TEST(EventLineTextTest, SaysWhatTheEventLineMeans)
 {
     struct TCase {
+        const char *Title;  // printed when the case fails
         TEventKind Kind;
         const char *Description;
         const char *Expected;
     };
     // Worked cases: Marriage with "Y" or with an empty description gives just "Брак", Divorce with
-    // "N" gives "Развод: не было", and Occupation with "N" gives "Занятие: N".
-    for (const TCase &c : {TCase{TEventKind::Divorce, "N", "Развод: не было"}, TCase{TEventKind::Marriage, "Y", "Брак"},
-                           TCase{TEventKind::Marriage, "", "Брак"},
-                           TCase{TEventKind::Occupation, "N", "Занятие: N"}}) {
+    // "N" gives "Развод: не было", and Occupation, an attribute, shows its value as it stands:
+    // "N" gives "Занятие: N" and "Y" gives "Занятие: Y", just as "столяр" gives "Занятие: столяр".
+    for (const TCase &c : {TCase{"divorce that did not happen", TEventKind::Divorce, "N", "Развод: не было"},
+                           TCase{"marriage that happened", TEventKind::Marriage, "Y", "Брак"},
+                           TCase{"marriage with no description", TEventKind::Marriage, "", "Брак"},
+                           TCase{"occupation whose value is N", TEventKind::Occupation, "N", "Занятие: N"},
+                           TCase{"occupation whose value is Y", TEventKind::Occupation, "Y", "Занятие: Y"},
+                           TCase{"occupation in words", TEventKind::Occupation, "столяр", "Занятие: столяр"}}) {
         TEvent event;
         event.Kind = c.Kind;
         event.Description = c.Description;
-        EXPECT_EQ(EventLineText(event), c.Expected) << c.Description;
+        EXPECT_EQ(EventLineText(event), c.Expected) << c.Title;
     }
 }
 
